The tests of the tool's status line leave its width rule loosely checked. They never give a terminal that knows its width together with a COLUMNS value that disagrees, so swapping the precedence of the two would go unnoticed. They do not probe the exact column at which a field is dropped, so an off-by-one could slip through. The terminal runs also inherit whatever COLUMNS the test process has, and one test deletes that variable for the tests after it. Please cover these cases, and make the terminal runs independent of the caller's environment.

The width rule for the status line is documented on terminalColumns: the terminal's own width, else COLUMNS, else 80. The statusLine function then promises at most columns - 1 characters, leaving out the least useful fields until the line fits. The tests touch both promises, but at points where a wrong implementation could still pass.

The loop that runs the tool has two pairs, a terminal of 40 columns with no COLUMNS value, and a terminal without a width and COLUMNS set to 30. In neither pair do two sources disagree. Suppose the tool consulted COLUMNS first and the terminal second. The first pair would still give 40 and the second would still give 30, so the loop would pass although the precedence is reversed.

The loop also checks only an upper bound on the length of each drawing. A tool that always assumed a very narrow terminal would satisfy every EXPECT_LT on part.size(). To show that a width is really used, I need a check that a wide terminal gets a field that a narrow one does not. The elapsed time suits this, because it is the first field to go, as the existing comment about a usual run on 80 columns says.

Then there is the environment. The loop calls setenv in the test process when env is not empty, and calls unsetenv after every run regardless. If somebody exports COLUMNS as 200, the first run inherits 200, and from then on the variable is gone for the rest of the process. The run in StatusLineOnATerminalAndNothingWhenQuiet passes no width at all, so the width it gets depends on the inherited value too. Saving and restoring the variable around each call would work, but every caller would have to remember it.

It is simpler to let runOnTerminal own this. I give it a last parameter, columnsVariable, with an empty default, and the child either sets COLUMNS to that value or unsets it before execv. Since the change happens after the fork, the environment of the test process is never touched. Existing calls still compile, and they now mean a tool without COLUMNS instead of one with an inherited value.

With that in place, the loop becomes a table of runs. The two present pairs stay, and three join them: COLUMNS of 120 on a terminal without a width, COLUMNS of 120 on a 40-column terminal, and COLUMNS of 30 on a 120-column terminal. The last one catches reversed precedence. Under the documented rule the tool has 120 columns and draws the elapsed time, while a reversed rule would hold it to 29 characters and drop that field.

The widths need some margin, because the speed and the means come from a real run. A whole line for a 30-frame clip has roughly 85 to 95 characters, so 120 columns hold it comfortably, and 40 columns cannot. The run with COLUMNS at 120 is also distinct from the 80-column fallback, which is probably too narrow for the elapsed time. I do not test the fallback's exact upper bound here, since a line close to 80 characters would make the test sensitive to the measured values.

For the exact limit I prefer calling statusLine directly, because its inputs are fixed and no timing is involved. The present check with a total of 444 shows the weakness of sampled widths. Its expected line, ending in mean length 3.45, has 75 characters, and with the elapsed time it would have 89. A limit that wrongly allowed 80 characters instead of 79 would choose the same 75-character line, so this check cannot tell the two limits apart.

The expected lines in cases already give the right boundaries, so I derive the widths from their lengths instead of writing new numbers. At a width of length + 1 a line has to be kept, and at a width equal to its length the next shorter line has to appear. A line of 44 characters must therefore be returned for 45 columns and must give way at 44. An implementation that compared with the wrong operator would fail one of these two expectations.

The end of the table needs care. The second to last entry is the bare frame count, after which there is no whole field left to drop. The header does not say how such a line is shortened at every width, so at that boundary I only require a result shorter than the width. Requiring a particular text there would pin down something that is not promised. The last entry serves only as the end of the sequence.

Both terminal tests need to pick the status lines out of the raw output, so I move that scan into a helper, drawnLines, which keeps the same splitting at carriage returns and newlines and the same "frame " prefix. The first test gains from it as well. Its search for "mean error " runs over everything the tool printed, which probably includes a summary with the same words, so I also look for the field on the first status line itself. With COLUMNS unset and no terminal width, the fallback of 80 columns leaves ample room for it.

No existing expectation is weakened: each run still has to exit with status 0, draw at least one status line and keep each one below its width. The checks on the tool rest on the documented order of width sources and the documented limit. As setenv and unsetenv stay in use and std::vector is used more, I include cstdlib and vector directly instead of relying on other headers to bring them in. If one of the runs fails, the trace names both the terminal width and the COLUMNS value, because the terminal width alone no longer identifies a run.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 #include "svg_plot.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // Runs the tool on a pseudo-terminal (of `columns` if given) and returns all it printed there.
-std::string runOnTerminal(const std::vector<std::string>& args, int* status, int columns = 0) {
+// The tool sees COLUMNS as `columnsVariable`, or not set if that is empty, whatever the
+// environment of the tests holds.
+std::string runOnTerminal(const std::vector<std::string>& args, int* status, int columns = 0,
+                          const std::string& columnsVariable = "") {
   int master = -1;
   struct winsize size {};
   size.ws_col = (unsigned short)columns;
@@ -23,6 +28,8 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, columns > 0 ? &size : nullptr);
   if (pid < 0) return "forkpty failed";
   if (pid == 0) {
+    if (columnsVariable.empty()) unsetenv("COLUMNS");
+    else setenv("COLUMNS", columnsVariable.c_str(), 1);
     std::vector<char*> argv;
     std::string tool = TORVANE_ME_PATH;
     argv.push_back(tool.data());
@@ -45,6 +52,18 @@
   waitpid(pid, &raw, 0);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The status lines in what a terminal was sent, in order and without their line ends.
+std::vector<std::string> drawnLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = shown.find_first_of("\r\n", start)) != std::string::npos;
+       start = end + 1) {
+    const std::string part = shown.substr(start, end - start);
+    if (part.compare(0, 6, "frame ") == 0) lines.push_back(part);
+  }
+  return lines;
 }
 
 TEST(Progress, StatusLineOnATerminalAndNothingWhenQuiet) {
@@ -59,6 +78,10 @@
   // Matroska keeps no frame count: the total is the duration's estimate.
   EXPECT_NE(shown.find(" of ~6"), std::string::npos) << shown;
   EXPECT_NE(shown.find("mean error "), std::string::npos) << shown;
+  // On the status line itself, too, from the first drawing on.
+  const std::vector<std::string> lines = drawnLines(shown);
+  ASSERT_FALSE(lines.empty()) << shown;
+  EXPECT_NE(lines.front().find("  mean error "), std::string::npos) << lines.front();
   EXPECT_NE(shown.find("6 frames in "), std::string::npos) << shown;
   const std::string quiet = runOnTerminal({"--quiet", dir.file("clip.mkv")}, &status);
   EXPECT_EQ(status, 0);
@@ -88,30 +111,52 @@
     EXPECT_EQ(line, c.line) << c.columns;
     EXPECT_LT(int(line.size()), c.columns) << line;
   }
+  // The limit is exact: a line is kept at one column more than its length, and
+  // at its length it gives way to the next shorter one.
+  const auto lineAt = [&p](int columns) {
+    return p.statusLine(150000, 123456.789, 12.5, 3725.0, columns);
+  };
+  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+    const int length = int(cases[i].line.size());
+    SCOPED_TRACE(length);
+    EXPECT_EQ(lineAt(length + 1), cases[i].line);
+    if (i + 2 < std::size(cases)) {
+      EXPECT_EQ(lineAt(length), cases[i + 1].line);
+    } else {  // the frame count alone: no field is left to drop
+      EXPECT_LT(int(lineAt(length).size()), length);
+    }
+  }
   // A usual run on 80 columns loses only the elapsed time.
   EXPECT_EQ(Progress(true, 444).statusLine(100, 1234.56, 3.45, 7.0, 80),
             "frame 100 of 444  14.3 fps  left 0:24  mean error 1234.56  mean length 3.45");
   // The tool asks the terminal for its width, else takes COLUMNS: every drawing fits.
   TempDir dir;
   writeVideo(dir.file("clip.mkv"), syntheticClip(48, 32, 30, 2));
-  for (const auto& [terminal, env] : {std::pair{40, ""}, std::pair{0, "30"}}) {
-    SCOPED_TRACE(terminal);
-    if (*env) setenv("COLUMNS", env, 1);
+  // A terminal that knows its width wins over COLUMNS, be that wider or narrower.
+  const struct {
+    int terminal;          // the terminal's own width; 0: it has none
+    const char* variable;  // COLUMNS; empty: not set
+    size_t columns;        // the width that counts
+    bool whole;            // room for the elapsed time, the first field to go
+  } runs[] = {
+      {40, "", 40, false},
+      {0, "30", 30, false},
+      {0, "120", 120, true},
+      {40, "120", 40, false},
+      {120, "30", 120, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.terminal) + " columns, COLUMNS=" + run.variable);
     int status = 0;
-    const std::string shown =
-        runOnTerminal({"--log", dir.file("p.csv"), dir.file("clip.mkv")}, &status, terminal);
-    unsetenv("COLUMNS");
+    const std::string shown = runOnTerminal({"--log", dir.file("p.csv"), dir.file("clip.mkv")},
+                                            &status, run.terminal, run.variable);
     EXPECT_EQ(status, 0) << shown;
-    const size_t columns = terminal > 0 ? size_t(terminal) : 30;
-    size_t drawings = 0, start = 0;
-    for (size_t end; (end = shown.find_first_of("\r\n", start)) != std::string::npos;
-         start = end + 1) {
-      const std::string part = shown.substr(start, end - start);
-      if (part.compare(0, 6, "frame ") != 0) continue;
-      ++drawings;
-      EXPECT_LT(part.size(), columns) << part;
+    const std::vector<std::string> lines = drawnLines(shown);
+    EXPECT_FALSE(lines.empty()) << shown;
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), run.columns) << line;
+      EXPECT_EQ(line.find("  elapsed ") != std::string::npos, run.whole) << line;
     }
-    EXPECT_GT(drawings, 0u) << shown;
   }
 }
 
